In Greek and Polish, a free text passes through the character table before it goes into its frame. If the table puts code 156, 128 or, in Greek, 209 in place of a letter, `TramaTextoLibre` then takes that result for a typed character and replaces it a second time. The scale receives a code that the table never asked for and prints the wrong letter. A character that the adaptation has changed to another code should reach the frame with that code. Characters that the adaptation leaves as typed should still get their present replacements, and other languages should send the same frames as today.

`TramaTextoLibre` handles a free text in two steps. First `textoAdaptado` returns the text, which in Greek and Polish has gone through the character table. Then a loop over at most `AnchoTexto` characters replaces three codes: 156 becomes 136, 209 becomes 148 unless `Idioma` is 8, and 128 becomes 112. The loop looks only at the adapted text, so it cannot tell a typed 128 from a 128 that the table has just produced.

That matters because the two steps start from different kinds of code. The three replacements exist because those codes of the code page stand elsewhere in the scale's font. A target code from the table, however, is already a position in the scale's font, since `AdaptaCaracteres.h` describes the table as saying which code goes where in it. Replacing such a code again moves a correct letter to a wrong place. The comment above the loop promises that each character changes once at most, and this holds inside the loop but not across both steps.

Take language 7 and a table that sends source code 211 to target code 128. A typed 211 comes out of `textoAdaptado` as 128, the loop turns it into 112, and the frame carries 112. With the new lines the adapted 128 differs from the typed 211, so it is left alone and the frame carries 128. By contrast, a typed 128 that the table does not touch is equal in both texts, so it becomes 112 before and after the change.

My approach is to compare the adapted text with the typed one, place by place, and to apply the three replacements only where the two agree. This relies on both texts having the same length, which the declaration of `AdapTaCharGR` promises: the length stays, and each character is replaced once at most. In a language without adaptation I expect `textoAdaptado` to return the text as it is. Every place then agrees, and the loop does what it does today.

Running the three replacements before the table would be a smaller change, but it only turns the problem around. A typed 156 would become 136, and the table could then find 136 among its source codes and replace it again. It would also hide from the table any line whose source code is 156, 128 or, in Greek, 209. Skipping the three replacements altogether in Greek and Polish is no better, because a typed 128 that no table line covers would then lose the replacement it gets now.

I put the code mapping into `codigoEnFuente` and the comparison into `textoLibreEnFuente`, both in the anonymous namespace, so `TramaTextoLibre` is left with assembling the frame. The mapping keeps the Polish exception for 209, and the loop keeps the `AnchoTexto` limit, so the tail of a longer text still goes out without these replacements. The `std::min` call moves along with the loop, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

One case cannot be told apart by comparison: a table line whose source and target are the same code, for example 128 to 128. The character looks untouched, so it still becomes 112, exactly as now. Distinguishing it would need the adaptation to report which places it handled, and that belongs to its interface, not here. Whether the shipped table files use any of the three codes as a target still has to be checked; if they do not, their frames stay the same.

A test should use a table file with 128 and 156 as targets and check that a free text holding the matching source codes carries those targets in its frame. It should do the same in Greek for 209. Next to these, a typed 128 that is absent from the table should still give 112, and a typed 209 should give 148 in a language without adaptation. Comparing whole frames is worthwhile, because the check value depends on the text bytes and so changes along with the corrected letter.

@@ -5,10 +5,28 @@
 #include "ModBase.h"
 #include "RuntimeError.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int AnchoTexto = 25; // a text's share of a frame, blanks filling it
 constexpr int AnchoNombre = 7; // the label name's share of a field frame
+
+// Three codes of the code page stand elsewhere in the scale's font; any other
+// code stays as it is. In Polish 209 is a letter of its own.
+char codigoEnFuente(int16_t idioma, char caracter)
+{
+    switch (static_cast<unsigned char>(caracter)) {
+    case 156:
+        return static_cast<char>(136);
+    case 209:
+        return idioma == 8 ? caracter : static_cast<char>(148);
+    case 128:
+        return static_cast<char>(112);
+    default:
+        return caracter;
+    }
+}
 
 // Fills with blanks up to the width; a longer text is not cut, the frame grows.
 QByteArray relleno(QByteArray texto, int ancho)
@@ -23,6 +41,21 @@
     if (mb.Idioma == 7 || mb.Idioma == 8)
         return AdapTaCharGR(mb, tabla, texto);
     return texto;
+}
+
+// A free text in the codes of the scale's font. A character the adaptation has
+// replaced is in that font already and is left alone, so that each character
+// changes once at most. Only the part the scale prints is looked at.
+QByteArray textoLibreEnFuente(const ModBase& mb, TablaCaracteres& tabla, const QByteArray& texto)
+{
+    // The adaptation keeps the length: the same place is the same character.
+    QByteArray adaptado = textoAdaptado(mb, tabla, texto);
+    const qsizetype hasta = std::min<qsizetype>(adaptado.size(), AnchoTexto);
+    for (qsizetype k = 0; k < hasta; ++k) {
+        if (adaptado.at(k) == texto.at(k))
+            adaptado[k] = codigoEnFuente(mb.Idioma, texto.at(k));
+    }
+    return adaptado;
 }
 
 } // namespace
@@ -83,20 +116,7 @@
         numero.prepend('0');
     t.append(numero);
 
-    QByteArray texto = textoAdaptado(mb, tabla, mb.TextoLibre(indice));
-    // Three codes of the code page stand elsewhere in the scale's font. Only
-    // the part of a free text the scale prints is looked at, and each
-    // character changes once at most. In Polish 209 is a letter of its own.
-    const qsizetype hasta = std::min<qsizetype>(texto.size(), AnchoTexto);
-    for (qsizetype k = 0; k < hasta; ++k) {
-        const auto codigo = static_cast<unsigned char>(texto.at(k));
-        if (codigo == 156)
-            texto[k] = static_cast<char>(136);
-        else if (codigo == 209 && mb.Idioma != 8)
-            texto[k] = static_cast<char>(148);
-        else if (codigo == 128)
-            texto[k] = static_cast<char>(112);
-    }
+    const QByteArray texto = textoLibreEnFuente(mb, tabla, mb.TextoLibre(indice));
     t.append(relleno(texto, AnchoTexto));
     t.append('\0');
     t.append(trama::Fin);
